A report line that is too long for the line buffer loses its tail without any sign. For a command line this is misleading: the closing quote is missing, the last escape can stop halfway, and nobody can tell how much text is gone. A command line that does not fit should still end in a closing quote, break only between whole bytes, and state after the quote how many bytes are shown out of how many. Any other over-long line should visibly end as cut. Lines that fit today must stay exactly as they are.

Every line of the report goes through one static buffer of `kLineMax` characters, which is 4 * 2047 + 64, or 8252. `put_line` stores a character only while `line.used` is below `kLineMax - 1`, so text can fill 8251 characters and the last place stays free for the line feed that `end_line` adds. That bound is correct, and nothing is written outside the buffer. The trouble is what happens to a character that arrives after the buffer is full: `put_line` drops it and keeps no record of having done so.

The command line is where this hurts. `write_report` puts `cmdline "` in front, then the escaped text, then a closing quote. If the text fills the buffer, the closing quote is the first thing to go, because it comes last. The reader then sees a quoted string that never ends, and a script that looks for the closing quote finds no match at all.

The cut can also fall inside an escape. `append_block_text` emits `\xNN` through `append`, which passes its four characters to `put_line` one at a time. The buffer may accept the first three and refuse the fourth, so the line ends in something like `\x0`, which is neither a plain byte nor a valid escape.

The comment above `kLineMax` promises room for a command line of 2047 bytes with every byte escaped, and that promise holds. However, `report_facts` describes `cmdline` only as the kernel's copy of the line or null, without any limit on its length, and `write_report` takes whatever `strlen` returns. The kernel's own copy is probably bounded at about that size, which still has to be checked in its caller. The report should not depend on that to be readable.

Take 2100 bytes of value 0x01 as an example. The prefix `orvex: cmdline "` takes 16 characters, which leaves 8235 for text, while the escapes need 8400. Today the line holds 2058 complete escapes, which are 8232 characters, and then the three characters `\x0`, followed directly by the line feed. With the new code the same input shows 2048 complete escapes and ends in `" [cut at 2048 of 2100]`.

A plain text of 9000 letters shows the other half of the problem. Today 8235 letters appear and no quote follows, so the line looks like a damaged one of unknown length. With the new code 8195 letters appear, then `" [cut at 8195 of 9000]`. The number of letters shown goes down by 40, and I accept that, because that space is what makes the closing quote and the two counts possible.

One way out would be to enlarge `kLineMax`. That only moves the limit, since no length is given for `cmdline`, and it costs static memory for a case that should be rare. Another way would be to hand the text to `out.write` in pieces as the buffer fills. The header says that the receiver gets the report a line at a time, each ending in a line feed, so writing in pieces would break what receivers may rely on.

I therefore decide on the cut before any text is copied. `block_text_fit` counts how many leading bytes can be shown in a given number of characters, charging four for an escaped byte and one for any other, and it stops before a byte whose full width does not fit. For the count to agree with the output, both must use the same rule for what is escaped, so the condition moves into `needs_escape`, and `append_block_text` asks the same function.

The order of the two measurements matters. The first one keeps back only one character for the closing quote, and if the whole text fits, the line comes out as it does now. Only when it does not fit do I measure again with `kCutNoteMax` characters kept back. If I reserved the larger space from the start, a plain line of 8234 bytes, which fits today with its quote, would suddenly be cut. With the two steps it stays whole, and a text of 8235 plain bytes is the first one to be cut.

The reserve of 40 characters covers the longest possible note. The quote, the space, the brackets and the words of `" [cut at  of ]` take 15 characters. The first count has at most four digits, because it cannot exceed the buffer, and the second has at most 20 digits for a 64-bit length. That makes 39. The counts are printed with `%zu`, and `vformat` supports the `z` modifier.

The note stands after the closing quote on purpose. A double quote in the text itself is always shown as `\x22`, so the first bare quote after the opening one is the real end of the text. A command line that happens to contain the words `[cut at 1 of 2]` keeps them inside the quotes, and a reader can tell the two apart. If I put an ellipsis inside the quotes instead, it could be confused with text from the block.

Other lines reach the same buffer through `report_line`, which takes any format and arguments. There I cannot know which part of the text matters, so a simple mark is enough. `put_line` sets `line.cut` when it refuses a character, `start_line` clears it, and `end_line` then replaces the last six characters with ` [cut]`. The flag is set only when the buffer is full, so `line.used` is 8251 at that point and stepping back six places stays inside the text. The total length of such a line does not change. The command line never takes this path, since its text and note are measured to fit.

`line_room` returns zero when less than the reserve is left, instead of letting the unsigned subtraction wrap. The only call for quoted text comes right after a short prefix, so this does not happen today, but a wrapped value would make the measurement claim unlimited space. After `strlen`, the text is now read twice, or three times when it is cut, which is negligible for a few thousand bytes.

A test should pin the borders and not only one long example. Plain texts of 8234 and 8235 bytes should come out whole and cut respectively, and so should 2058 and 2059 bytes that all need escaping. A cut line should contain only complete escapes, have a closing quote, and give counts that match the text shown and the input. One `report_line` call with a very long `%s` argument should end in ` [cut]` and a line feed, and the short line that follows it should carry no mark, which proves that the flag is cleared.

@@ -12,9 +12,20 @@
 // every byte of it escaped.
 constexpr size_t kLineMax = 4 * 2047 + 64;
 
+// What text may fill of it: the last byte is kept for the line feed.
+constexpr size_t kLineText = kLineMax - 1;
+
+// Ends a line that lost text because the buffer was full.
+constexpr char kCutMark[] = " [cut]";
+
+// Room for what follows quoted text that is cut: the closing quote and the note with the
+// two counts, of at most 4 and 20 digits.
+constexpr size_t kCutNoteMax = 40;
+
 struct line_buffer {
     char text[kLineMax];
     size_t used;
+    bool cut;  // a character came when the buffer was full, and was dropped
 };
 
 // The line being built. Lines are built one at a time, and one of this size has no place
@@ -22,7 +33,10 @@
 line_buffer line;
 
 void put_line(void*, char c) {
-    if (line.used < kLineMax - 1) line.text[line.used++] = c;
+    if (line.used < kLineText)
+        line.text[line.used++] = c;
+    else
+        line.cut = true;
 }
 
 void vappend(const char* fmt, va_list args) { vformat(format_sink{put_line, nullptr}, fmt, args); }
@@ -36,25 +50,70 @@
 
 void start_line() {
     line.used = 0;
+    line.cut = false;
     append("orvex: ");
 }
 
+// The characters that the line can still take when `reserve` of them are kept back.
+size_t line_room(size_t reserve) {
+    size_t left = kLineText - line.used;
+    return left > reserve ? left - reserve : 0;
+}
+
 void end_line(const report_output& out) {
+    if (line.cut) {
+        // The buffer is full, so the mark replaces the last characters that got in.
+        constexpr size_t length = sizeof(kCutMark) - 1;
+        memcpy(line.text + line.used - length, kCutMark, length);
+    }
     line.text[line.used++] = '\n';
     out.write(out.context, line.text, line.used);
 }
 
-// Text copied from the block, `length` bytes of it: a byte outside 0x20-0x7e, the
-// backslash and the double quote are shown as \xNN, so that nothing in the block can end
-// the quoted text or the line, and so start a report line of its own.
+// Whether a byte of block text is shown as \xNN: one outside 0x20-0x7e, the backslash and
+// the double quote are, so that nothing in the block can end the quoted text or the line,
+// and so start a report line of its own.
+bool needs_escape(uint8_t byte) {
+    return byte < 0x20 || byte > 0x7e || byte == '\\' || byte == '"';
+}
+
+// How many bytes from the start of `text` can be shown in `room` characters. An escaped
+// byte takes four of them and counts only when all four fit.
+size_t block_text_fit(const char* text, size_t length, size_t room) {
+    size_t count = 0;
+    while (count < length) {
+        size_t width = needs_escape(uint8_t(text[count])) ? 4 : 1;
+        if (width > room) break;
+        room -= width;
+        ++count;
+    }
+    return count;
+}
+
+// Text copied from the block, `length` bytes of it, escaped where needs_escape says so.
 void append_block_text(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         auto byte = uint8_t(text[i]);
-        if (byte < 0x20 || byte > 0x7e || byte == '\\' || byte == '"')
+        if (needs_escape(byte))
             append("\\x%02x", byte);
         else
             put_line(nullptr, char(byte));
     }
+}
+
+// The same in double quotes, as the last thing on a line. Text that does not fit is cut
+// between two of its bytes, and a note after the closing quote says how many are shown. A
+// quote in the text is escaped, so the text cannot pass for that note.
+void append_quoted_block_text(const char* text, size_t length) {
+    append("\"");
+    if (block_text_fit(text, length, line_room(1)) == length) {
+        append_block_text(text, length);
+        append("\"");
+        return;
+    }
+    size_t shown = block_text_fit(text, length, line_room(kCutNoteMax));
+    append_block_text(text, shown);
+    append("\" [cut at %zu of %zu]", shown, length);
 }
 
 void report_initrd(const boot_params& bp, const report_memory& memory,
@@ -130,9 +189,8 @@
                 bp.hdr.loadflags, bp.hdr.type_of_loader);
     if (facts.cmdline) {
         start_line();
-        append("cmdline \"");
-        append_block_text(facts.cmdline, strlen(facts.cmdline));
-        append("\"");
+        append("cmdline ");
+        append_quoted_block_text(facts.cmdline, strlen(facts.cmdline));
         end_line(out);
     } else {
         report_line(out, "cmdline (none)");
